The look-ahead test checks that results reach the right pixel only for a classifier that does its given share and returns, while drawing never pauses. A worker can also extend its share through `more()`, and the workers can be rested in the middle of a scan. A pixel skipped, or a worker left asleep, in either case would go unnoticed here. Please cover the full scan with extended shares and with rests. Please also pin down which pixels `more()` hands out at the window, during a rest and at the picture's end.

The present `EveryResultReachesItsPixel` runs four workers over `LookAhead::kRing + 100'003` pixels. Its classifier loops from `first` to `end`, publishes a value derived from each index, and returns. The `Interrupt` parameter has no name there, and `out` is used only for `publish()`. So `more()` is never called, and the scan never asks the workers to rest. The test says a good deal about the slots and nothing about those two features.

Both features can lose pixels in their own way. `more()` claims from the same shared counter as the worker loop, but with its own compare-and-exchange and its own bounds. A mistake there would skip a chunk or hand it out twice. A rest puts workers to sleep at a checkpoint or before their next chunk, and a missed wake-up afterwards would leave a claimed chunk unpublished. The scan would then wait for a result that never comes.

The scan loop already has the right checks: the count, the period and the recompute flag of each pixel, in order. I therefore keep that body and turn it into a function, `ScanThePicture`, with two parameters. `extend` makes the classifier continue for as long as `more()` gives it another chunk, and `rest_every` makes the scan rest the workers after that many pixels. The alternative is a second copy of the loop for each variant, but the copies would drift apart. The existing test keeps its name and calls the function with `false` and `0`, so its assertions stay as strict as they are.

In the classifier, `first` and `end` are by-value parameters, so `more()` can write the next share straight into them and a `do`/`while` loop covers it. I also name the interrupt and look at `stopped()` before each pixel. Without that checkpoint a rest could only take effect between chunks, and the case of a worker held in the middle of its share would be missed. When `stopped()` returns true the look-ahead is ending, so returning early is right. After a mere rest it returns false and the loop goes on from the same pixel.

The rest itself is a scoped `LookAhead::Rest` around one `yield()`, placed after the assertions on a pixel and before `advance()`. The scan must not wait for a result inside that scope, because the workers may all be asleep. The `yield()` only gives them a chance to reach a checkpoint, and I assert nothing about how many do, since that depends on scheduling. With `rest_every` at 5000, the first rest comes after pixel 4999. I run rests both with and without extended shares, because a worker that does not extend comes back to the worker loop after each chunk and can go to sleep there.

Some values show the difference. The picture has 2097152 + 100003 = 2197155 pixels, and chunks are 16 pixels long, so the last chunk starts at 2197152 and holds three pixels. Today a worker that finishes pixels 0 to 15 returns, and the worker loop claims its next chunk. With `extend` the same worker asks `more()` and carries on inside the same call, for example with 16 to 31 if no other worker has claimed them. The scan still expects count 16 and period 2 at pixel 16, whichever way the chunk was claimed.

The threaded runs cannot say exactly where `more()` must refuse, because other workers claim at the same time. For that I build a look-ahead with no workers and call `more()` from the test's own thread, which makes each answer deterministic. The classifier is never called in that setup, so an empty one, passed as `nullptr`, is enough.

With the scan at 0, a chunk may start only if its last pixel lies below `kWindow - kAdvanceStride`, which is 1048576 - 256 = 1048320. That number is a multiple of 16, so the claims should run without a gap up to exactly 1048320 and then stop. After `advance(256)` the limit moves to 1048576, and the claims should stop at `kWindow`. A bound that is one too low would change these totals by a whole chunk.

The last case uses a picture of `kChunk + 3` pixels, that is 19. During a rest `more()` must return false, and once the rest is over the first chunk must still be 0 to 15, which shows that the refusal claimed nothing. The second share must run from 16 to an `end` of 19, and a third call must be refused. A lost wake-up in the threaded runs would show as a hang and not as a failed assertion, because the scan loop retries until the result arrives, as it does today.

@@ -1,5 +1,6 @@
 // The look-ahead's hand-over of results to the scan: every result arrives once, where it
-// belongs, and a scan that waits for results is woken by them, not by its timeout.
+// belongs, also when workers extend their shares or rest on the way, and a scan that waits
+// for results is woken by them, not by its timeout. And which pixels an extension may claim.
 #include "explorer/lookahead.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 using explorer::LookAhead;
 using Clock = std::chrono::steady_clock;
 
-// More pixels than the ring of slots holds, and not a whole number of chunks.
-TEST(LookAhead, EveryResultReachesItsPixel) {
+// More pixels than the ring of slots holds, and not a whole number of chunks. With `extend`
+// the classifier goes on with the chunks more() gives it; with `rest_every` above 0 the scan
+// rests the workers each time it has taken that many pixels.
+void ScanThePicture(bool extend, uint64_t rest_every) {
   constexpr uint64_t kPixels = LookAhead::kRing + 100'003;
   LookAhead ahead(
-      kPixels, 4, [](uint64_t first, uint64_t end, const explorer::Interrupt&, LookAhead& out) {
-        for (uint64_t i = first; i < end; ++i)
-          out.publish(i, {static_cast<int32_t>(i % 7), static_cast<int32_t>(i)}, i % 1000 != 0);
+      kPixels, 4,
+      [extend](uint64_t first, uint64_t end, const explorer::Interrupt& interrupt,
+               LookAhead& out) {
+        do {
+          for (uint64_t i = first; i < end; ++i) {
+            if (interrupt.stopped()) return;
+            out.publish(i, {static_cast<int32_t>(i % 7), static_cast<int32_t>(i)}, i % 1000 != 0);
+          }
+        } while (extend && out.more(first, end));
       });
   for (uint64_t i = 0; i < kPixels; ++i) {
     Classification c;
@@ -30,8 +39,21 @@
     ASSERT_EQ(c.i, static_cast<int32_t>(i));
     ASSERT_EQ(c.period, static_cast<int32_t>(i % 7));
     ASSERT_EQ(recompute, i % 1000 == 0);
+    if (rest_every != 0 && (i + 1) % rest_every == 0) {
+      LookAhead::Rest rest(&ahead);
+      std::this_thread::yield();  // lets workers reach a checkpoint
+    }
     ahead.advance(i + 1);
   }
+}
+
+TEST(LookAhead, EveryResultReachesItsPixel) { ScanThePicture(false, 0); }
+
+TEST(LookAhead, EveryResultOfExtendedSharesReachesItsPixel) { ScanThePicture(true, 0); }
+
+TEST(LookAhead, EveryResultReachesItsPixelAcrossRests) {
+  ScanThePicture(false, 5000);
+  if (!HasFatalFailure()) ScanThePicture(true, 5000);
 }
 
 // The worker publishes each batch but its last result, then that one as the scan goes to
@@ -79,4 +101,35 @@
   for (int round = 0; round < 4 && !HasFatalFailure(); ++round) RaceTheScanToSleep();
 }
 
+// Without workers nobody else claims, so the chunks that more() hands out are known exactly.
+TEST(LookAhead, ExtendedSharesStopAtTheWindow) {
+  LookAhead ahead(LookAhead::kRing, 0, nullptr);
+  uint64_t first = 0, end = 0, claimed = 0;
+  while (ahead.more(first, end)) {
+    ASSERT_EQ(first, claimed);
+    claimed = end;
+  }
+  EXPECT_EQ(claimed, LookAhead::kWindow - LookAhead::kAdvanceStride);
+  ahead.advance(LookAhead::kAdvanceStride);
+  while (ahead.more(first, end)) claimed = end;
+  EXPECT_EQ(claimed, LookAhead::kWindow);
+}
+
+TEST(LookAhead, ARestRefusesAnExtensionAndClaimsNothing) {
+  constexpr uint64_t kPixels = LookAhead::kChunk + 3;
+  LookAhead ahead(kPixels, 0, nullptr);
+  uint64_t first = 0, end = 0;
+  {
+    LookAhead::Rest rest(&ahead);
+    EXPECT_FALSE(ahead.more(first, end));
+  }
+  ASSERT_TRUE(ahead.more(first, end));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, LookAhead::kChunk);
+  ASSERT_TRUE(ahead.more(first, end));
+  EXPECT_EQ(first, LookAhead::kChunk);
+  EXPECT_EQ(end, kPixels);
+  EXPECT_FALSE(ahead.more(first, end));
+}
+
 }  // namespace
